The board code spells out the same traversal of connected points twice, once to collect a group of stones and once to count an empty region. The step that finds a point's neighbours and skips those off the board is written out in four places, and taking a list of stones off the board in two. The rules decide every move and the final count, so these copies must not drift apart. State each of these steps once and let moves, captures, ko and counting share it. Legal moves, capture counts, ko and territory results must stay exactly as they are.

The rules on this board rest on a few basic steps: find the points next to a point, collect everything connected to it, and take stones off. The present code writes these steps out wherever it needs them. The results are right as far as I can tell, so what I am fixing is the structure and not a wrong answer.

The clearest repetition is the flood fill. GoBoard::group keeps a seen table and a growing array, and pushes each unseen neighbour of the same colour. GoBoard::territory does the same for empty points with its own seen table and its own array called region. The only real difference is what each one records about the border: group notes whether an empty point lies next to the stones, and territory notes whether a black or a white stone lies next to the empty points.

The second repetition is smaller but more frequent. Four loops run over NEIGHBOURS, add the offset to a point and ask on_board about the result: one in group, two in play and one in territory. Each has to remember the bounds check before it reads a cell. A further loop, which sets the first n stones to EMPTY, stands in both remove_group and play.

I want one flood fill that serves both uses. It starts at a point, walks over the connected points that hold the same Stone value, and reports for each Stone value whether it borders them. EMPTY, BLACK and WHITE have the values 0, 1 and 2, so an array of three bools indexed by Stone is enough. A group has a liberty exactly when the EMPTY entry is set, and an empty region is judged by its BLACK and WHITE entries.

The header stays as it is, which settles where the shared code goes. It cannot be a new member function, because that would need a declaration in the class. It does not have to be one either: at, set and size are public, so free functions in an anonymous namespace that take the board as an argument can do the whole job. The file already keeps its private helpers in anonymous namespaces, so this follows its habit.

I considered letting territory call group directly, since group also works from a starting point. That fails because group reports only a single flag for liberties, and territory needs to tell the two colours apart. Widening its signature would again touch the class. So group remains with the signature it has, and becomes a thin reading of the shared walk: it passes the stones through and turns the EMPTY entry into its free result.

There is one subtle point in this. The walk records a border only for values that differ from the one it walks over, so if group were started on an empty point, free would come out false, where today it is true if an empty neighbour exists. Within this class that does not arise: remove_group returns 0 for an empty point before it calls group, and play asks only about opposing stones and about the stone it has just put down. The final count asks about empty points, but it uses the walk itself and reads only the two colours.

For the neighbours I prefer a small range type over a helper that takes a callback. It collects the points that are on the board when it is constructed, at most four of them, and offers begin and end, so callers keep an ordinary range for with continue available. It goes through the offsets in the same order as now. That keeps the order in which stones enter the array, and the order in which play looks at the groups around the new stone. Because it holds copies, it is also safe in the flood fill while the array it started from is still growing.

Take a ko in the corner of a 9 line board as an example. White has stones at (0,0), (1,1) and (0,2), Black has one at (1,0), and Black plays (0,1). Today the loop in play tries (1,1), rejects (-1,1) as off the board, then tries (0,2) and (0,0). The first two have liberties, and the stone at (0,0) has none, so taken becomes 1 and last_taken is (0,0). The new stone is a group of one with one empty neighbour, so ko_ becomes (0,0). With the shared steps the loop receives (1,1), (0,2) and (0,0) in that same order, the same stone comes off, and the count of empty neighbours is again 1, so ko_ is again (0,0).

If the white stones at (1,1) and (0,2) are missing, the same capture leaves the black stone with three empty neighbours. Then ko_ stays invalid, both today and afterwards. The ko condition thus becomes a single test: one stone taken, an own group of one stone, and exactly one empty neighbour.

In territory the seen table can go as well. The first pass already writes CELL_EMPTY for each empty point, and a counted region is overwritten with CELL_DAME, CELL_BLACK_AREA or CELL_WHITE_AREA, none of which equals CELL_EMPTY. So a point that still holds CELL_EMPTY is precisely one whose region has not been counted yet, and the output table can answer the question the extra table answers now.

Take a 5 line board with Black on all five points of column 1 and one white stone at (4,4). The first region is column 0, which has 5 points and touches only Black, so black becomes 5. The other region has 14 points and touches both colours, so it is dame and white stays 0. The shared walk finds the same 5 and 14 points with the same borders. An empty board also keeps its answer: neither colour borders the single region, the two flags are equal, and it is all dame.

There is a small cost. The walk clears its own seen table each time, so counting now clears one per empty region where a single table served the entire count before. At 19 by 19 bools that is trivial for something done when a game is counted, and it keeps the walk free of state that a caller would have to prepare. The number of cell visits does not change.

Callers use play, remove_group and territory through the header, and none of those signatures or meanings move, so nothing outside has to follow. Useful tests would pin the corner ko above together with its counterpart without a ko, a capture of a group of several stones with its count, and a suicide that leaves the board as it was. For counting, the 5 line position and the empty board cover the three outcomes that matter most: territory, dame with both colours, and dame with neither.

@@ -6,9 +6,32 @@
 namespace {
 
 constexpr const char *COLUMNS = "ABCDEFGHJKLMNOPQRST";
-constexpr Point NEIGHBOURS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Point STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Room for every point of the largest board.
+using PointList = std::array<Point, MAXSIZE * MAXSIZE>;
 
 bool on_board(int x, int y, int size) { return x >= 0 && y >= 0 && x < size && y < size; }
+
+// The points next to p that are on a board of that size, in the order of STEPS; made to be
+// looped over with a range for.
+class Neighbours {
+public:
+    Neighbours(Point p, int size)
+    {
+        for (Point step : STEPS) {
+            Point q{p.x + step.x, p.y + step.y};
+            if (on_board(q.x, q.y, size))
+                points_[count_++] = q;
+        }
+    }
+    const Point *begin() const { return points_; }
+    const Point *end() const { return points_ + count_; }
+
+private:
+    Point points_[4];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,29 +122,59 @@
 // Groups and captures
 // ============================================================================================
 
+namespace {
+
+// Walks from start over the connected points that hold the same as start does, stones of one
+// colour or empty points, and writes them into points. borders, indexed by Stone, says what
+// lies next to them; the entry of the Stone walked over stays false. The number of points.
+int flood(const GoBoard &board, Point start, PointList &points, bool (&borders)[3])
+{
+    bool seen[MAXSIZE][MAXSIZE] = {};
+    const Stone c = board.at(start);
+    for (bool &b : borders)
+        b = false;
+    int n = 0;
+    points[n++] = start;
+    seen[start.x][start.y] = true;
+    for (int i = 0; i < n; i++)
+        for (Point q : Neighbours(points[i], board.size())) {
+            Stone s = board.at(q);
+            if (s != c)
+                borders[s] = true;
+            else if (!seen[q.x][q.y]) {
+                seen[q.x][q.y] = true;
+                points[n++] = q;
+            }
+        }
+    return n;
+}
+
+// How many of the points next to p are empty.
+int empty_around(const GoBoard &board, Point p)
+{
+    int n = 0;
+    for (Point q : Neighbours(p, board.size()))
+        if (board.at(q) == EMPTY)
+            n++;
+    return n;
+}
+
+// Takes the first n of stones off the board.
+void take_off(GoBoard &board, const PointList &stones, int n)
+{
+    for (int i = 0; i < n; i++)
+        board.set(stones[i], EMPTY);
+}
+
+}  // namespace
+
 // The stones of the group at p into stones (a board holds at most MAXSIZE^2, so the array is
-// enough); free says whether it has a liberty. The number of stones.
-int GoBoard::group(Point p, std::array<Point, MAXSIZE * MAXSIZE> &stones, bool *free) const
-{
-    bool seen[MAXSIZE][MAXSIZE] = {};
-    Stone c = at(p);
-    int n = 0;
-    stones[n++] = p;
-    seen[p.x][p.y] = true;
-    *free = false;
-    for (int i = 0; i < n; i++) {
-        for (Point d : NEIGHBOURS) {
-            int x = stones[i].x + d.x, y = stones[i].y + d.y;
-            if (!on_board(x, y, size_) || seen[x][y])
-                continue;
-            if (cells_[x][y] == EMPTY)
-                *free = true;
-            else if (cells_[x][y] == c) {
-                seen[x][y] = true;
-                stones[n++] = Point{x, y};
-            }
-        }
-    }
+// enough); free says whether it has a liberty. There must be a stone at p. The number of stones.
+int GoBoard::group(Point p, PointList &stones, bool *free) const
+{
+    bool borders[3];
+    int n = flood(*this, p, stones, borders);
+    *free = borders[EMPTY];
     return n;
 }
 
@@ -129,11 +182,10 @@
 {
     if (at(p) == EMPTY)
         return 0;
-    std::array<Point, MAXSIZE * MAXSIZE> stones;
+    PointList stones;
     bool free;
     int n = group(p, stones, &free);
-    for (int i = 0; i < n; i++)
-        set(stones[i], EMPTY);
+    take_off(*this, stones, n);
     return n;
 }
 
@@ -149,17 +201,15 @@
     set(p, c);
     int taken = 0;
     Point last_taken{};
-    std::array<Point, MAXSIZE * MAXSIZE> stones;
-    for (Point d : NEIGHBOURS) {
-        Point q{p.x + d.x, p.y + d.y};
-        if (!on_board(q.x, q.y, size_) || at(q) != other(c))
+    PointList stones;
+    for (Point q : Neighbours(p, size_)) {
+        if (at(q) != other(c))
             continue;
         bool free;
         int n = group(q, stones, &free);
         if (free)
             continue;
-        for (int i = 0; i < n; i++)
-            set(stones[i], EMPTY);
+        take_off(*this, stones, n);
         taken += n;
         last_taken = q;
     }
@@ -172,16 +222,8 @@
     }
     // 4. One stone taken by a single stone in atari makes a ko for the next move.
     ko_ = Point{};
-    if (taken == 1 && own == 1) {
-        int liberties = 0;
-        for (Point d : NEIGHBOURS) {
-            int x = p.x + d.x, y = p.y + d.y;
-            if (on_board(x, y, size_) && cells_[x][y] == EMPTY)
-                liberties++;
-        }
-        if (liberties == 1)
-            ko_ = last_taken;
-    }
+    if (taken == 1 && own == 1 && empty_around(*this, p) == 1)
+        ko_ = last_taken;
     add_captured(c, taken);
     return true;
 }
@@ -194,38 +236,21 @@
                         int *white) const
 {
     *black = *white = 0;
-    bool seen[MAXSIZE][MAXSIZE] = {};
     for (int x = 0; x < size_; x++)
         for (int y = 0; y < size_; y++)
             cells[x][y] = cells_[x][y] == BLACK ? CELL_BLACK
                           : cells_[x][y] == WHITE ? CELL_WHITE : CELL_EMPTY;
-    std::array<Point, MAXSIZE * MAXSIZE> region;
+    PointList region;
     for (int x = 0; x < size_; x++)
         for (int y = 0; y < size_; y++) {
-            if (cells_[x][y] != EMPTY || seen[x][y])
+            // Only a point whose region has not been counted yet is still CELL_EMPTY.
+            if (cells[x][y] != CELL_EMPTY)
                 continue;
             // One empty region and the colours around it.
-            int n = 0;
-            bool by_black = false, by_white = false;
-            region[n++] = Point{x, y};
-            seen[x][y] = true;
-            for (int i = 0; i < n; i++)
-                for (Point d : NEIGHBOURS) {
-                    int nx = region[i].x + d.x, ny = region[i].y + d.y;
-                    if (!on_board(nx, ny, size_))
-                        continue;
-                    Stone s = cells_[nx][ny];
-                    if (s == BLACK)
-                        by_black = true;
-                    else if (s == WHITE)
-                        by_white = true;
-                    else if (!seen[nx][ny]) {
-                        seen[nx][ny] = true;
-                        region[n++] = Point{nx, ny};
-                    }
-                }
-            int cell = by_black == by_white ? CELL_DAME
-                       : by_black ? CELL_BLACK_AREA : CELL_WHITE_AREA;
+            bool borders[3];
+            int n = flood(*this, Point{x, y}, region, borders);
+            int cell = borders[BLACK] == borders[WHITE] ? CELL_DAME
+                       : borders[BLACK] ? CELL_BLACK_AREA : CELL_WHITE_AREA;
             for (int i = 0; i < n; i++)
                 cells[region[i].x][region[i].y] = cell;
             if (cell == CELL_BLACK_AREA)
